The search tests never call KNTLarc_knot_type, the query that returns the knot type of one arc of a chain after a search. A fault in it would go unnoticed: it could close an arc again that the searches already settled, mishandle an arc that wraps past the last bead, or close an arc that is flat or too short to be knotted. Please add coverage for those cases, for an arc that the search left unexamined, and for a target knot missing from the table. Also check that the complement of a bottom-up result is unknotted. Existing checks stay as they are.

KNTLarc_knot_type is the public way to ask for the k_id of a single arc once a search has run. Its contract has several parts. It answers from the knot-type cache when it can, and otherwise closes and identifies the arc and caches the result. It treats a flat arc, or one of at most 3 bonds, as unknotted without a closure. The tests cover the searches that fill this cache, but not the query that reads it, so none of these promises is pinned down.

The returned k_id alone is not enough to check. A query that ignored the cache and closed every arc afresh would usually return the same number, only more slowly and with extra random draws. I therefore want each check to state two facts together: the answer, and the number of closures made to get it. The logging closures already append to search_close_log, so the difference in its size before and after the call gives that count directly.

I put this into one small helper, ask_arc, which returns a pair called arc_answer. A pair compares with a single EXPECT_EQ, and a failure probably prints both members, so a wrong count and a wrong type are told apart at once. The alternative is to clear search_close_log before every query and inspect it afterwards, but that repeats two or three lines per arc and discards a log that a test may still need. The helper only works with a closure that logs, and its comment says so.

The cheapest place to start is the loop over the bottom-up results on the real trefoil ring. That search promises arcs whose complement closes to the unknot, yet the loop looks at the label, the simplification and the ends of each result, not at the complement. Asking for r->end to r->start should give k_id 0. It should also take 0 closures, because the search had to identify the complement before it could accept the arc.

The same loop can ask for the result arc itself, which should give k_id 1 with 0 closures. I pass search_counting_close to the query there, so that any unexpected closure is logged and counted. Since both arcs should come from the cache, this wrapper should not run at all, and the result checks around it are unaffected.

The case with a knot missing from the table deserves one line of its own. There the results carry k_id -4, a value that is no table row and comes from the target. A query that treated every negative cache entry as "not computed" would close the arc again, since -2 is the only marker with that meaning. Expecting -4 with 0 closures guards that distinction.

The precise cases belong with the scripted closure, where an arc is a trefoil exactly when it covers the site, unless it is listed in script_holes. With 24 beads and the site 10 to 13, the bottom-up search records (9, 13) and (10, 14). Both should answer 1, and their complements 0, all without a closure. The arc (10, 13) is more telling: it covers the whole site, so the scripted closure would make it a trefoil, but it has only 3 segments. The query must answer 0 with 0 closures, and a query that forgot the short-arc rule would give 1 with 1 closure.

For an unexamined arc I reuse the two holes (8, 13) and (9, 14). They keep the top-down search away from (9, 13), so its cache entry is still -2 when that search ends, and I assert this first. The first query should then return 1 after 1 closure and leave 1 in the cache. The second should return 1 after 0 closures. Today no check would notice if that second query closed the arc again.

The cache is shared in the other direction too, so a bottom-up search that follows should benefit from the query. It still finds (9, 13) and (10, 14). It may close (9, 13) once to produce its result, but a second closure would mean that it identified the arc again. I clear the log before this search and allow at most one closure of that pair. I prefer this upper bound to an exact count, because the point is the reuse and not how a result is built.

Wrapping needs a knotted arc that runs past the last bead. The arc from 20 to 14 spans 18 segments through bead 0 and covers beads 10 to 13, so it should answer 1, while the arc from 14 to 20 misses the site and should answer 0. For the first arc I check only the k_id of the first query, then 0 closures for the repeated one, so the test does not rest on which long arcs the search happened to visit. The cache entries in both directions confirm that start and end are not swapped.

The flat rule needs a real lattice ring. With a stride of 2 the rectified chain stands only for even beads, so a whole-chain search never names an arc that starts at bead 7, and the entry for (7, 12) is still -2. That arc is flat, as the neighbouring closure test also asserts. The query should answer 0 with 0 closures and store 0. This also shows that the query accepts beads that the rectified chain does not hold.

Every query here follows a search on the same chain, because the function relies on the target knot that the search installs in the workspace. I leave the behaviour of a query without a previous search alone, since the contract asks callers not to do that. The opening comment should mention the query, as the tests then cover more than the searches. No existing expectation has to move, and only test code is involved.

@@ -1,6 +1,7 @@
 /* KNT_lib searches: bottom-up, unsafe and top-down on rings with one tight
  * trefoil tied into a known stretch of beads, and on a lattice trefoil
- * whose many flat arcs have no hull. */
+ * whose many flat arcs have no hull; and the single-arc query
+ * KNTLarc_knot_type on the cache that the searches share. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
 
 /* Arc length in beads of an n-bead ring. */
 int ring_len(int s, int e, int n) { return e > s ? e - s : e + n - s; }
+
+/* What KNTLarc_knot_type answers for the arc a -> b: its k_id, and how many
+ * closures the answer took (0: cached, or settled without one). close_fn
+ * must log its calls in search_close_log. */
+typedef std::pair<int, size_t> arc_answer;
+arc_answer ask_arc(KNTarc *ring, int a, int b, KNTarc (*close_fn)(KNTarc *, int, int),
+                   KNTID_wspace *ws) {
+  const size_t before = search_close_log.size();
+  const int k_id = KNTLarc_knot_type(ring, a, b, close_fn, ws);
+  return arc_answer(k_id, search_close_log.size() - before);
+}
 
 /* A configuration as a driver prepares it: hull service up, ring identified,
  * a rectified stand-in. */
@@ -92,6 +104,9 @@
     EXPECT_EQ(r->coord, nullptr);
     EXPECT_STREQ(r->closure, "Hybrid");
     EXPECT_STREQ(r->simplification, "Rectification");
+    /* The arc is knotted, its complement is not; the search cached both. */
+    EXPECT_EQ(ask_arc(ring, r->start, r->end, search_counting_close, ws), arc_answer(1, 0));
+    EXPECT_EQ(ask_arc(ring, r->end, r->start, search_counting_close, ws), arc_answer(0, 0));
     seen.emplace_back(r->start, r->end);
   }
   std::sort(seen.begin(), seen.end());
@@ -216,6 +231,8 @@
   ASSERT_FALSE(got.empty());
   for (KNTarc *r : got) {
     EXPECT_EQ(r->knot_type.k_id, -4);
+    /* -4 is a cached type like any other, not a missing entry. */
+    EXPECT_EQ(ask_arc(ring, r->start, r->end, search_counting_close, ws), arc_answer(-4, 0));
     EXPECT_EQ(r->knot_type.Adets[1], 7);
   }
   EXPECT_EQ(ws->target_knot.k_id, -4);
@@ -431,6 +448,49 @@
   EXPECT_EQ(ends_of(ring, 'S'), (std::set<std::pair<int, int>>{{9, 13}, {10, 14}}));
 }
 
+TEST_F(ScriptedSearchTest, ArcQueryAnswersSearchedAndShortArcsWithoutAClosure) {
+  make(24, 10, 13, false);
+  KNTL_BUloc_rect1(ring, rect, -2, -2, search_scripted_close, ws);
+  const std::set<std::pair<int, int>> found = ends_of(ring, 'S');
+  ASSERT_EQ(found.size(), 2u);
+  for (auto &p : found) {
+    EXPECT_EQ(ask_arc(ring, p.first, p.second, search_scripted_close, ws), arc_answer(1, 0));
+    EXPECT_EQ(ask_arc(ring, p.second, p.first, search_scripted_close, ws), arc_answer(0, 0));
+  }
+  /* (10, 13) covers the site and would close to a trefoil, but 3 segments
+   * are unknotted without asking. */
+  ASSERT_TRUE(script_covers(10, 13));
+  EXPECT_EQ(ask_arc(ring, 10, 13, search_scripted_close, ws), arc_answer(0, 0));
+}
+
+TEST_F(ScriptedSearchTest, ArcQueryClosesAnUnexaminedArcOnceAndSharesTheAnswer) {
+  make(24, 10, 13, false);
+  script_holes = {{8, 13}, {9, 14}}; /* the top-down search never reaches (9, 13) */
+  KNTL_TDloc_rect1(ring, rect, -2, -2, search_scripted_close, ws);
+  ASSERT_EQ(ring->kntmatrix[9][13], -2);
+  EXPECT_EQ(ask_arc(ring, 9, 13, search_scripted_close, ws), arc_answer(1, 1));
+  EXPECT_EQ(ring->kntmatrix[9][13], 1);
+  EXPECT_EQ(ask_arc(ring, 9, 13, search_scripted_close, ws), arc_answer(1, 0));
+
+  /* A later search closes the arc for its result at most, not to identify it. */
+  search_close_log.clear();
+  KNTL_BUloc_rect1(ring, rect, -2, -2, search_scripted_close, ws);
+  EXPECT_EQ(ends_of(ring, 'S'), (std::set<std::pair<int, int>>{{9, 13}, {10, 14}}));
+  EXPECT_LE(std::count(search_close_log.begin(), search_close_log.end(), std::make_pair(9, 13)),
+            1);
+}
+
+TEST_F(ScriptedSearchTest, ArcQueryWrapsPastTheChainEnd) {
+  make(24, 10, 13, false);
+  KNTL_BUloc_rect1(ring, rect, -2, -2, search_scripted_close, ws);
+  /* 20 -> 14 runs through bead 0 and covers the site; 14 -> 20 misses it. */
+  EXPECT_EQ(ask_arc(ring, 20, 14, search_scripted_close, ws).first, 1);
+  EXPECT_EQ(ask_arc(ring, 20, 14, search_scripted_close, ws), arc_answer(1, 0));
+  EXPECT_EQ(ask_arc(ring, 14, 20, search_scripted_close, ws).first, 0);
+  EXPECT_EQ(ring->kntmatrix[20][14], 1);
+  EXPECT_EQ(ring->kntmatrix[14][20], 0);
+}
+
 /* ---------------- lattice rings: flat candidate arcs ---------------- */
 
 namespace {
@@ -509,6 +569,16 @@
   EXPECT_TRUE(results(ring, 'S').empty());
 }
 
+TEST_F(LatticeSearchTest, ArcQueryTakesAFlatArcAsUnknottedWithoutAClosure) {
+  make(1, 2);
+  KNTL_BUloc_rect1(ring, rect, -2, -2, search_counting_close, ws);
+  /* The rectified beads stand for even ring beads: no search names bead 7. */
+  ASSERT_TRUE(KNTLsubchain_is_flat(ring, 7, 12));
+  ASSERT_EQ(ring->kntmatrix[7][12], -2);
+  EXPECT_EQ(ask_arc(ring, 7, 12, search_counting_close, ws), arc_answer(0, 0));
+  EXPECT_EQ(ring->kntmatrix[7][12], 0);
+}
+
 TEST_F(LatticeSearchTest, AFlatArcStillClosesWhenAsked) {
   /* The searches never ask; the closure, asked, closes it without a word. */
   make(1, 2);
